`AdNetwork::EnableAllAds` is meant to turn advertising off, but `AdManager` ignores it. With the switch off, a request still goes on to the ad component and is still logged as an impression, so adaptive banners can appear and analytics count ads nobody saw.

Make `AdManager` honour the switch. While it is off, every show request should be refused and log no impression. A banner or medium rectangle request should also take down the one already on screen. A refused rewarded request must still replace the previous reward. With the switch on, nothing should change.

`Allowed()` decides whether a guarded ad request goes ahead, and it asks two questions: does the `AdNetwork` component exist, and is there enough memory. It never looks at `AdNetwork::EnableAllAds`, the static switch that the component declares for turning ads off. `ShowMREC` does not call `Allowed()` at all. The facade therefore behaves the same whether ads are on or off.

The component does read the switch itself, but its header limits that to loading interstitials and rewarded ads and to showing fixed banners and medium rectangles. Adaptive banners are missing from that description, so they probably still appear with ads off. Even where the component does refuse, the facade cannot tell, because the show calls return nothing. It calls `LogImpression` straight afterwards and counts an ad that was never displayed.

Take `EnableAllAds` as false, with a live component, enough memory and a logger. Today `ShowAdaptiveBanner(AdaptiveBannerPosition::Bottom)` gets the component from `Allowed()`, calls `ShowNetworkAdaptiveBanner` and logs `BannerAdImpression`. With the change, the same call goes to `HideBanner()` and returns, with no show call and no impression. `ShowMREC(MRECPosition::Top)` without a component logs `MRECAdImpression` today. It will log nothing while the switch is off, and it will keep logging while the switch is on.

The natural place for the guarded requests is `Allowed()`, which will return null when the switch is off, before it touches the component or reads memory. The alternative is to make each `AdNetwork` show method refuse, but that would leave the impression calls in the facade just as wrong. I expect `ShowInterstitial` to take its component from `Allowed()` as the banner functions do, which should be confirmed, because then it needs no change of its own.

Rewarded requests need care over ordering. `ShowRewardedWith` stores the new reward first and only then asks `Allowed()`, so that a refused request cannot leave the previous reward waiting to pay out. A refusal by the switch should follow the same rule, so that order stays and only the comment, which names memory as the sole reason for refusal, has to mention the switch too. The player gets neither ad nor reward in that case, exactly as when memory refuses.

Banners differ from full-screen ads because they stay up. If the switch goes off while one is showing, refusing later requests would leave the old banner in place. The main menu and the UI manager both request banners, so a request is a good moment to clear it. I will have a banner request made with ads off call `HideBanner()`, and a medium rectangle request call `HideMREC()`. A low-memory refusal does not do this: it leaves any existing banner alone, as it does today. The hide call can now run when no banner exists, so `HideNetworkBanner` and `HideNetworkMREC` must tolerate that. They probably do, but it has to be checked.

Fixed and adaptive banners have identical bodies apart from the component method they call. Repeating the new rule in both would invite them to drift apart, so I will move the shared sequence into a template, `ShowBannerWith`, in the manner of `ShowRewardedWith`. It takes the `AdNetwork` member function and the position, and both arguments deduce the same position type. The medium rectangle stays separate, because it ignores memory and logs even without a component. Folding it into the same helper would lose those two properties.

Tests should set the switch to false, restore it afterwards, and check that each show request logs no impression. They should show a banner and a medium rectangle first, turn the switch off, request each again and expect the view to be gone. A rewarded test should store one reward, make a refused request with a second, and confirm that the first is no longer the one held. The header says nothing in the game turns the switch off, so current callers keep their present behaviour.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The ad component when a guarded request may go ahead; memory is read only when it exists.
+// The ad component when a guarded request may go ahead: never while the switch for all ads
+// is off, and memory is read only when the component exists.
 AdNetwork* Allowed() {
+    if (!AdNetwork::EnableAllAds) return nullptr;
     AdNetwork* network = AdNetwork::Singleton();
     return network && !MemoryChecker::NotEnoughMemory() ? network : nullptr;
 }
@@ -19,8 +21,8 @@
     if (AnalyticsLogger* logger = AnalyticsLogger::TryInstance()) (logger->*impression)();
 }
 
-// The reward is set even when memory refuses the ad, so a refused request replaces the
-// last one's reward instead of leaving it to pay for this one.
+// The reward is set even when memory or the switch for all ads refuses the ad, so a refused
+// request replaces the last one's reward instead of leaving it to pay for this one.
 template <class Reward>
 void ShowRewardedWith(Reward reward) {
     AdNetwork* network = AdNetwork::Singleton();
@@ -29,6 +31,21 @@
     if (!Allowed()) return;
     network->ShowNetworkRewardedAd();
     LogImpression(&AnalyticsLogger::RewardedAdImpression);
+}
+
+// Fixed and adaptive banners differ only in the call that shows them. A banner stays up until
+// it is hidden, so a request made while all ads are off takes down the one shown before;
+// a request refused for memory leaves it alone.
+template <class Position>
+void ShowBannerWith(void (AdNetwork::*show)(Position), Position position) {
+    if (!AdNetwork::EnableAllAds) {
+        AdManager::HideBanner();
+        return;
+    }
+    AdNetwork* network = Allowed();
+    if (!network) return;
+    (network->*show)(position);
+    LogImpression(&AnalyticsLogger::BannerAdImpression);
 }
 
 } // namespace
@@ -53,21 +70,21 @@
 }
 
 void AdManager::ShowBanner(BannerPosition bannerPosition) {
-    AdNetwork* network = Allowed();
-    if (!network) return;
-    network->ShowNetworkBanner(bannerPosition);
-    LogImpression(&AnalyticsLogger::BannerAdImpression);
+    ShowBannerWith(&AdNetwork::ShowNetworkBanner, bannerPosition);
 }
 
 void AdManager::ShowAdaptiveBanner(AdaptiveBannerPosition adaptiveBannerPosition) {
-    AdNetwork* network = Allowed();
-    if (!network) return;
-    network->ShowNetworkAdaptiveBanner(adaptiveBannerPosition);
-    LogImpression(&AnalyticsLogger::BannerAdImpression);
+    ShowBannerWith(&AdNetwork::ShowNetworkAdaptiveBanner, adaptiveBannerPosition);
 }
 
-// The medium rectangle is not guarded, and its impression is logged even without a network.
+// The medium rectangle is not guarded against low memory, and its impression is logged even
+// without a network. Only the switch for all ads refuses it, and then the one shown before
+// is taken down, as with banners.
 void AdManager::ShowMREC(MRECPosition mRECPosition) {
+    if (!AdNetwork::EnableAllAds) {
+        HideMREC();
+        return;
+    }
     if (AdNetwork* network = AdNetwork::Singleton()) network->ShowNetworkMREC(mRECPosition);
     LogImpression(&AnalyticsLogger::MRECAdImpression);
 }
